The header declares clLtGray and clDkGray, but StringToColor rejects both names and IdentToColor reports them as unknown, although a comment on the name table treats clLtGray as a working alias. Both should be read, in any letter case, as the colours they equal, and such colours should still be written as clSilver and clGray.

The system colours are also described twice, once by value and once by name, with nothing checking the order of the values. Keep each one's value and identifier together, and make a missing or misplaced system colour stop the build. Other results must stay as they are.

The request has two halves with one root: the knowledge about named colours is spread over places that do not check each other. The palette is an array of bare RGB values whose meaning comes only from position and a trailing comment, the identifiers live in a second table, and the comment above that second table describes an alias the table does not hold.

The alias half is the one a user can hit. The header declares clLtGray as clSilver and clDkGray as clGray, so C++ code can use both. IdentToColor compares the text with the names in kColorNames, and neither alias has a row there, so it returns false for them. The existing comment explains what happens when clLtGray is turned back into text, which suggests that the rows were meant to exist.

Taking "clLtGray" as an input, IdentToColor currently walks all of kColorNames, finds nothing and returns false. StringToColor then falls back to reading a number, which this text is not, so the caller gets an EConvertError. With a row for the alias, the same call sets the colour to RGB(0xC0, 0xC0, 0xC0), which is 12632256 in decimal, and returns true. "clDkGray" likewise gives RGB(0x80, 0x80, 0x80), or 8421504.

Writing must not change. ColorToIdent returns the first row whose colour is equal, so the position of an alias matters: clLtGray has to come after clSilver, and clDkGray after clGray. I put both directly after the clSilver row, which satisfies both conditions. A form that spells a colour as clLtGray is therefore read correctly and comes back out as clSilver, as the comment already promises.

I considered a separate alias table that only IdentToColor consults, which would remove the dependence on order. For two names it costs another table and another loop, and the first-match rule is already documented. Keeping the rows in kColorNames and stating in the comment that an alias stands after the colour it equals is the smaller choice.

The second half concerns maintenance. kSysColors is declared with COLOR_COUNT elements, so too many values would be a compile error, but too few would not: the remaining elements would silently become zero, which is black. Two swapped rows would also compile, because all rows have the same type and only the comments say which colour each one is for. The names sit in a different list, where such a slip would not stand out.

I therefore make each system colour one entry holding its TSysColorIndex, its identifier and its RGB value. The index is written out even though it equals the position, because that makes the position checkable. The identifiers replace most of the trailing comments; I keep short ones for the desktop and the two tooltip colours, whose identifiers do not say what they are.

A constexpr function then walks the table, requires each Index to match the running position, and requires the final count to equal COLOR_COUNT. A static_assert on its result turns a missing, extra or misplaced entry into a build failure. The array size is now deduced from the entries, so a short table really is short and the count comparison catches it. This check cannot tell whether an RGB value is the right shade, so the values still need tests.

An alternative is to leave the palette as it is and only add a check that the two tables have matching lengths. That would not detect swapped values, since a bare TColor carries no identity. Designated array initialisers would express the intent well, but they are not standard C++, so an explicit index with a compile-time check is the portable form.

GetSysColor needs only to pick the Value member. Its bounds test against COLOR_COUNT stays, and the compile-time check guarantees that the table has exactly that many entries, so the access remains safe. Index 15 still gives RGB(0xC0, 0xC0, 0xC0), and an index of 25 or -1 still gives clBlack.

With the system rows gone from kColorNames, ColorToIdent needs a path for them. Since the table is ordered by index, it can go straight to the entry, but the mask matters. Today's comparison is on the whole value, so 0x80000100 has no identifier. If I took only the low byte, that value would become index 0 and be named clScrollBar, which would be a new and wrong result. Masking with 0x00FFFFFF gives 256, which is not below COLOR_COUNT, so the function returns false as before.

For an ordinary case, clBtnFace is 0x8000000F. IsSysColor holds, the masked index is 15, and the entry's name is "clBtnFace", the same text the old scan finds. clNone and clDefault do not have 0x80 as their high byte, so they skip this path and are still found in kColorNames, where they remain.

IdentToColor first scans the system entries with the same strcasecmp comparison and rebuilds the colour with SysColor from the entry's Index, so "clbtnface" still resolves to clBtnFace. If nothing matches, it continues into the existing loop. No identifier occurs in both tables, so the order of the two scans cannot change a result. As before, the output argument is left untouched when the function returns false.

Tests should read both aliases, including one in a different letter case, through StringToColor and ColorIdentToInt, and check that ColorToString gives "clSilver" and "clGray" for the results. For the restructured table, I would loop over every index below COLOR_COUNT, check that the identifier round-trips to SysColor of that index, and compare GetSysColor with the expected value. One more case should confirm that ColorToIdent returns false for 0x80000100 and for SysColor(COLOR_COUNT), since those are the values a careless index lookup would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Resolves colours to RGB values and bitmap pixels through one fixed system palette, and converts
- * colours to and from their identifiers and text. ColorToString and StringToColor try the
- * identifier table first and fall back to hexadecimal or decimal numbers. The Int forms wrap the
- * identifier lookups for colour properties in form files.
+ * colours to and from their identifiers and text. One table gives each system colour its identifier
+ * and its RGB value; a second names the other colours and their aliases. ColorToString and
+ * StringToColor try the identifiers first and fall back to hexadecimal or decimal numbers. The Int
+ * forms wrap the identifier lookups for colour properties in form files.
  */
 #include "platform/graphics/TColor.h"
 
@@ -16,43 +17,60 @@
 
 namespace {
 
+struct TSysColorEntry {
+  TSysColorIndex Index;
+  const char* Name;
+  TColor Value;
+};
+
 // The classic 16-colour desktop scheme; every system colour resolves through it so that
-// pictures come out the same on every machine.
-constexpr TColor kSysColors[COLOR_COUNT] = {
-    RGB(0xC0, 0xC0, 0xC0),  // scroll bar
-    RGB(0x00, 0x80, 0x80),  // desktop
-    RGB(0x00, 0x00, 0x80),  // active caption
-    RGB(0x80, 0x80, 0x80),  // inactive caption
-    RGB(0xC0, 0xC0, 0xC0),  // menu
-    RGB(0xFF, 0xFF, 0xFF),  // window
-    RGB(0x00, 0x00, 0x00),  // window frame
-    RGB(0x00, 0x00, 0x00),  // menu text
-    RGB(0x00, 0x00, 0x00),  // window text
-    RGB(0xFF, 0xFF, 0xFF),  // caption text
-    RGB(0xC0, 0xC0, 0xC0),  // active border
-    RGB(0xC0, 0xC0, 0xC0),  // inactive border
-    RGB(0x80, 0x80, 0x80),  // application work space
-    RGB(0x00, 0x00, 0x80),  // highlight
-    RGB(0xFF, 0xFF, 0xFF),  // highlight text
-    RGB(0xC0, 0xC0, 0xC0),  // button face
-    RGB(0x80, 0x80, 0x80),  // button shadow
-    RGB(0x80, 0x80, 0x80),  // grey text
-    RGB(0x00, 0x00, 0x00),  // button text
-    RGB(0xC0, 0xC0, 0xC0),  // inactive caption text
-    RGB(0xFF, 0xFF, 0xFF),  // button highlight
-    RGB(0x00, 0x00, 0x00),  // 3-D dark shadow
-    RGB(0xC0, 0xC0, 0xC0),  // 3-D light
-    RGB(0x00, 0x00, 0x00),  // tooltip text
-    RGB(0xFF, 0xFF, 0xE1),  // tooltip background
+// pictures come out the same on every machine. Entries stand in the order of their indexes.
+constexpr TSysColorEntry kSysColors[] = {
+    {COLOR_SCROLLBAR, "clScrollBar", RGB(0xC0, 0xC0, 0xC0)},
+    {COLOR_BACKGROUND, "clBackground", RGB(0x00, 0x80, 0x80)},  // desktop
+    {COLOR_ACTIVECAPTION, "clActiveCaption", RGB(0x00, 0x00, 0x80)},
+    {COLOR_INACTIVECAPTION, "clInactiveCaption", RGB(0x80, 0x80, 0x80)},
+    {COLOR_MENU, "clMenu", RGB(0xC0, 0xC0, 0xC0)},
+    {COLOR_WINDOW, "clWindow", RGB(0xFF, 0xFF, 0xFF)},
+    {COLOR_WINDOWFRAME, "clWindowFrame", RGB(0x00, 0x00, 0x00)},
+    {COLOR_MENUTEXT, "clMenuText", RGB(0x00, 0x00, 0x00)},
+    {COLOR_WINDOWTEXT, "clWindowText", RGB(0x00, 0x00, 0x00)},
+    {COLOR_CAPTIONTEXT, "clCaptionText", RGB(0xFF, 0xFF, 0xFF)},
+    {COLOR_ACTIVEBORDER, "clActiveBorder", RGB(0xC0, 0xC0, 0xC0)},
+    {COLOR_INACTIVEBORDER, "clInactiveBorder", RGB(0xC0, 0xC0, 0xC0)},
+    {COLOR_APPWORKSPACE, "clAppWorkSpace", RGB(0x80, 0x80, 0x80)},
+    {COLOR_HIGHLIGHT, "clHighlight", RGB(0x00, 0x00, 0x80)},
+    {COLOR_HIGHLIGHTTEXT, "clHighlightText", RGB(0xFF, 0xFF, 0xFF)},
+    {COLOR_BTNFACE, "clBtnFace", RGB(0xC0, 0xC0, 0xC0)},
+    {COLOR_BTNSHADOW, "clBtnShadow", RGB(0x80, 0x80, 0x80)},
+    {COLOR_GRAYTEXT, "clGrayText", RGB(0x80, 0x80, 0x80)},
+    {COLOR_BTNTEXT, "clBtnText", RGB(0x00, 0x00, 0x00)},
+    {COLOR_INACTIVECAPTIONTEXT, "clInactiveCaptionText", RGB(0xC0, 0xC0, 0xC0)},
+    {COLOR_BTNHIGHLIGHT, "clBtnHighlight", RGB(0xFF, 0xFF, 0xFF)},
+    {COLOR_3DDKSHADOW, "cl3DDkShadow", RGB(0x00, 0x00, 0x00)},
+    {COLOR_3DLIGHT, "cl3DLight", RGB(0xC0, 0xC0, 0xC0)},
+    {COLOR_INFOTEXT, "clInfoText", RGB(0x00, 0x00, 0x00)},  // tooltip text
+    {COLOR_INFOBK, "clInfoBk", RGB(0xFF, 0xFF, 0xE1)},      // tooltip background
 };
+
+// True when every index below COLOR_COUNT has its entry at its own position, which the lookups
+// by index rely on.
+constexpr bool SysColorsComplete() {
+  int32_t next = 0;
+  for (const auto& s : kSysColors)
+    if (s.Index != next++) return false;
+  return next == COLOR_COUNT;
+}
+static_assert(SysColorsComplete(), "kSysColors must list every system colour in index order");
 
 struct TColorName {
   TColor Color;
   const char* Name;
 };
 
-// Lookups scan this table in order and stop at the first match, so an alias such as clLtGray,
-// equal to clSilver, comes back as "clSilver".
+// The names outside the system palette. Lookups scan this table in order and stop at the first
+// match, so an alias has to stand after the colour it equals: clLtGray, equal to clSilver, then
+// comes back as "clSilver".
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -63,6 +81,8 @@
     {clTeal, "clTeal"},
     {clGray, "clGray"},
     {clSilver, "clSilver"},
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
     {clRed, "clRed"},
     {clLime, "clLime"},
     {clYellow, "clYellow"},
@@ -70,31 +90,6 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
@@ -104,7 +99,7 @@
 TColor GetSysColor(int32_t index) {
   // An index outside the table gives black rather than reading past its end.
   if (index < 0 || index >= COLOR_COUNT) return clBlack;
-  return kSysColors[index];
+  return kSysColors[index].Value;
 }
 
 TColor ColorToRGB(TColor color) {
@@ -122,6 +117,13 @@
 }
 
 bool ColorToIdent(TColor color, String& ident) {
+  if (IsSysColor(color)) {
+    // All the bits below the high byte must form a known index: 0x80000100 has no name.
+    const int32_t index = color & 0x00FFFFFF;
+    if (index >= COLOR_COUNT) return false;
+    ident = kSysColors[index].Name;
+    return true;
+  }
   for (const auto& n : kColorNames)
     if (n.Color == color) {
       ident = n.Name;
@@ -144,6 +146,11 @@
 }
 
 bool IdentToColor(const String& ident, TColor& color) {
+  for (const auto& s : kSysColors)
+    if (strcasecmp(s.Name, ident.c_str()) == 0) {
+      color = SysColor(s.Index);
+      return true;
+    }
   for (const auto& n : kColorNames)
     if (strcasecmp(n.Name, ident.c_str()) == 0) {
       color = n.Color;
